During a running slide show, the slide timer keeps the tempo of the slide on which the show was last resumed, so a later slide with another tempo stays on screen for the wrong time. Moving to the next or previous slide by hand does not restart the timer either, so the new slide may vanish almost at once. After each step, by the timer or by hand, the slide should get its own tempo in full, counted from the moment it has been opened. A paused show must stay paused, and pausing and resuming must work as they do now.

The slide timer is periodic: once set, it posts a tick every period until it is killed or set again. Of the three slide functions concerned here, only `OnStopDiaporama` sets it, and it computes the period from the current slide's tempo at the moment the show resumes. `OnNextSlide` and `OnPreviousSlide` change `currentSlide`, call `ShowDiaporamaSlide` and restore `paused`, but they never touch the timer. The tempo of the slide that was current on resume therefore governs every slide that follows.

Take a show whose first slide has a tempo of 10 and whose second has a tempo of 3, resumed on the first. `OnStopDiaporama` sets a period of 10,000 ms. The tick moves the show to the second slide, the timer keeps its 10,000 ms, and the second slide stays about ten seconds instead of three. If the show is resumed on the second slide instead, the first one gets only three seconds of its ten.

Stepping by hand has a related fault. With the same show, suppose the user asks for the next slide nine seconds after resuming. The second slide appears, but the old timer has one second left, so the show moves on after about one second. A tick may even be waiting in the message queue already when the command runs, and then the slide just chosen is replaced as soon as that tick is dispatched.

The cause in both cases is that the timer is tied to resuming and not to the change of slide. So the restart belongs in the step itself, after the slide has been shown and `paused` has its old value back. `OnTimer` advances through `OnNextSlide`, so automatic steps get the restart without any logic of their own; there I only want a comment saying that the next tick is timed for the new slide.

Restarting only in the slide branch of `OnTimer` would be a smaller change, but it would leave the manual steps as they are. Calling `OnStopDiaporama` twice from a step would also set the timer again, but it would misuse a toggle and hide the intent. I prefer a small function that kills the timer and, when the show is running, sets it from the current slide. `OnStopDiaporama` can use the same function, so the rule for the period stays in one place.

The two step functions end with the same three statements: remember `paused`, show the slide and clear `DiaporamaStarting` on success, restore `paused`. With the restart there would be four, in an order that matters, because `ShowDiaporamaSlide` may change `paused` and the restart must see the restored value. I put the sequence into a second function that both steps call. Both functions can be local to this source file, taking the context, the window and `paused` as arguments, so the class declaration needs no new member.

Killing the timer before setting it is deliberate. Setting a timer again with the same id restarts it with the new period, but it is `KillTimer` that is documented to drop the waiting tick. Without the kill, a tick queued for the previous slide could still skip the new one. The kill is also what `OnStopDiaporama` does today in both directions, so pausing still leaves no slide timer and resuming still starts one for the current slide's tempo.

The restart comes after `ShowDiaporamaSlide` returns, which matters for models that are slow to open. Today the period keeps running during the opening, so a model that takes longer than the period can be replaced by the next slide almost immediately. With the new order, a slide of tempo 3 gets 3,000 ms from the moment it has been opened, however long the opening took. A full round of the show consequently lasts the sum of the tempos plus the opening times, which is the natural meaning of a tempo per slide.

I considered stopping the timer before the slide is shown and setting it only afterwards. The trouble is an exception: opening a model can run out of memory, and the message dispatch catches that and lets the program continue. A timer stopped beforehand would then never be set again, and the show would stand still although nobody paused it. Leaving the old timer running until the slide has been shown avoids that, and the kill just afterwards still discards any tick that was queued meanwhile.

Several edge cases come out right without extra code. A manual step in a paused show sees `paused` set, so it kills the timer and sets none. When the context has no current slide, the period falls back to `kDefaultTempo`, as it does on resume. A slide whose model is refused still gets its own tempo before the show moves on, because the restart does not depend on the result of `ShowDiaporamaSlide`. Without a window, the new function returns at once, which matches the present checks on `window_`. A tempo of 0 or below is already raised to one second by `SlideTimerPeriod`.

One thing still has to be checked: whether the application's `ShowDiaporamaSlide` sets the slide timer itself. Its contract speaks only of emptying the document and opening the slide's model, so probably it does not. If it did, the restart would simply replace that timer, since window and id are the same. The wrap after the last slide keeps its order too: the close message is posted first, and the first slide is then shown as before.

A test should use two slides with clearly different tempos, resume on the first and check that the tick after the automatic step arrives after the second slide's period. A second case should step by hand shortly before a tick is due and check that the new slide keeps its whole time, in both directions. A third should step while paused and check that no slide tick arrives and that `paused` is still set. Resuming from there should then use the tempo of the slide reached.

@@ -18,8 +18,9 @@
 // Turns input into camera moves and drives the slide show. Mouse drags are measured from the
 // anchor that OnButtonDown sets and OnMouseMove moves along. Keys map to reset, help, free mode,
 // the high-quality frame and full screen. The camera timer applies the automatic spins only in
-// visualisation mode. The slide timer moves the show on through OnNextSlide, and OnStopDiaporama
-// both toggles the pause and restarts that timer with the current slide's tempo. Viewpoint
+// visualisation mode. The slide timer moves the show on through OnNextSlide. Each step to another
+// slide, by the timer or by a command, restarts that timer with the new slide's tempo, and
+// OnStopDiaporama toggles the pause and does the same for the current slide on resume. Viewpoint
 // commands place the camera on the scene's markers, shifted by the same centre offset that
 // RenderScene gives the model.
 void CViewerView::SetCameraMode(int32_t mode)
@@ -152,6 +153,7 @@
         // OnNextSlide may show a new slide, and ResetView, for one, zeroes these; saving and
         // restoring them keeps the user's automatic spin across the slide change.
         const int32_t rotation = autoRotation, elevation = autoElevation;
+        // This also restarts the slide timer, so the next tick is timed for the new slide.
         OnNextSlide();
         autoRotation = rotation;
         autoElevation = elevation;
@@ -212,6 +214,36 @@
     Invalidate();
 }
 
+namespace {
+
+// Stops the slide timer and, in a running show, starts it again for the given slide: its tempo,
+// or kDefaultTempo when there is no current slide, counted from now.
+void RestartSlideTimer(plat::Window* window, const DiapositiveRecord* slide, bool running)
+{
+    if (!window) return;
+    // Killed even when it is set again below: that drops a tick still waiting in the queue, which
+    // was timed for the slide before and would skip this one.
+    plat::KillTimer(window, kSlideTimer);
+    if (!running) return;
+    const int32_t tempo = slide ? slide->tempo : kDefaultTempo;
+    plat::SetTimer(window, kSlideTimer, SlideTimerPeriod(tempo));
+}
+
+// Shows the slide that the context's currentSlide was just moved to and gives it its whole tempo.
+void ShowSlideForItsTempo(FrameContext& context, plat::Window* window, int32_t& paused)
+{
+    // The pause state survives whatever showing the slide does to it; once a slide shows,
+    // DiaporamaStarting 0 makes ResetView keep the camera from then on.
+    const int32_t wasPaused = paused;
+    if (context.ShowDiaporamaSlide()) context.DiaporamaStarting = 0;
+    paused = wasPaused;
+    // Only now, so that the time taken to open the model is not taken from the slide's tempo. The
+    // old timer runs until here: should opening the model throw, the show still moves on.
+    RestartSlideTimer(window, context.CurrentSlide(), !paused);
+}
+
+}  // namespace
+
 void CViewerView::OnNextSlide()
 {
     if (context_.slideCount <= 0) return;
@@ -223,11 +255,7 @@
         if (context_.CloseAfterLastSlide && window_) plat::PostMessage(window_, plat::kMsgClose);
         context_.currentSlide = 0;
     }
-    // The pause state survives whatever showing the slide does to it; once a slide shows,
-    // DiaporamaStarting 0 makes ResetView keep the camera from then on.
-    const int32_t wasPaused = paused;
-    if (context_.ShowDiaporamaSlide()) context_.DiaporamaStarting = 0;
-    paused = wasPaused;
+    ShowSlideForItsTempo(context_, window_, paused);
 }
 
 void CViewerView::OnPreviousSlide()
@@ -235,22 +263,16 @@
     if (context_.slideCount <= 0) return;
     // Wraps from the first slide to the last: with 3 slides, index 0 goes to 2.
     context_.currentSlide = context_.currentSlide > 0 ? context_.currentSlide - 1 : context_.slideCount - 1;
-    const int32_t wasPaused = paused;
-    if (context_.ShowDiaporamaSlide()) context_.DiaporamaStarting = 0;
-    paused = wasPaused;
+    ShowSlideForItsTempo(context_, window_, paused);
 }
 
 void CViewerView::OnStopDiaporama()
 {
     // A toggle: it pauses a running show and resumes a paused one.
     paused = paused ? 0 : 1;
-    // The timer is killed in both cases, so resuming never leaves two slide timers running.
-    if (window_) plat::KillTimer(window_, kSlideTimer);
-    const DiapositiveRecord* slide = context_.CurrentSlide();
-    // On resume the period comes from the current slide's tempo, or from kDefaultTempo when there
-    // is no current slide.
-    if (!paused && window_)
-        plat::SetTimer(window_, kSlideTimer, SlideTimerPeriod(slide ? slide->tempo : kDefaultTempo));
+    // The timer is killed in both cases, so resuming never leaves two slide timers running; on
+    // resume the current slide gets its whole tempo again.
+    RestartSlideTimer(window_, context_.CurrentSlide(), !paused);
 }
 
 void CViewerView::OnDiaporamaSettings()
